Decoding a base64 tile layer takes about twice the memory of its cells. `TileDataDecoder::decode` first builds the whole layer as a byte vector and only then copies it into a second vector of cells, and a compressed layer also keeps its whole compressed form in memory meanwhile. On large maps that peak is wasteful. Base64 layers, raw or compressed with zlib or gzip, should decode into the memory of the result, with only small working buffers beside it. Decoded cells, refusals, error messages and their precedence must stay as they are, and `decodeBase64` and `inflate` must keep working as they do.

The base64 path in `decode` works in whole-layer stages. `decodeBase64` returns a vector with all the bytes, `inflate` replaces it with a second vector when a compression is named, and then `cells(cellCount)` is allocated and filled four bytes at a time. Each stage is correct by itself, but each one needs its complete input and its complete output in memory together.

A layer of 1,000,000 cells shows the cost. With zlib, `inflate` allocates `expectedBytes + 1`, which is 4,000,001 bytes, and that vector is still alive when the 4,000,000 bytes of `cells` are allocated. The compressed vector is also alive while `inflate` runs. Without compression, the text has at least 5,333,336 characters, `decodeBase64` reserves 4,000,002 bytes for it, and the cells come on top again.

The byte vector and the cell vector hold the same data, apart from byte order. So I let the bytes land in the storage of `cells` and then turn each cell into host order where it lies. The present loop already reads four bytes through `b` before it assigns `cells[i]`, so it works unchanged when `b` points into the same memory. Access through `uint8_t*` is allowed for any object, and on a little-endian host the loop just writes back the value that is there.

I could keep `decodeBase64` as the first stage and only redirect the output of `inflate`. That would help compressed layers, but a raw layer would still exist twice, because there the base64 bytes are the layer. The base64 loop therefore has to deliver its output in pieces. I move it into `readBase64`, which hands a vector of at most `pieceBytes` to a callback and then reuses it. The digit and padding logic stays the same. `pieceBytes` is 3 * 4096, that is 12,288, so whole groups fill a piece exactly, and a `std::function` call per piece costs nothing that matters.

Inflating then has to accept input in pieces too. Today a single `::inflate` call with `Z_FINISH` gets everything at once. I put the `z_stream` into a small class, `Inflater`, with `feed` and `finish`. The class also releases the stream in its destructor, which is needed now because damaged base64 can end the decoding while a stream is open. Copying is deleted, since zlib's internal state points back at its `z_stream`.

In `feed` I use `Z_NO_FLUSH`, because more input may follow. Such a call runs until the input is used up, the output is full and more must be written, the stream ends, or an error occurs. If it returns `Z_OK` with input left, the output is full, so I store `Z_BUF_ERROR` and take no further pieces. Without that step, the next piece would replace the unread input and zlib would carry on with a gap in the data.

In `finish` the order of the tests has to survive. Filling the extra byte without reaching the end still means "holds more than", and it is tested before the cut-short case. `Z_OK` now also means cut short, since zlib is still waiting for input that never comes. Everything else is damage, with zlib's own message if it has one. Bytes after the end of the stream can now be spread over several pieces, so `leftOver_` starts with what remains of the piece where the stream ends and grows with each later piece.

The precedence of errors needs care, because inflating now overlaps with base64 decoding. At present damaged base64 is reported before anything about the compression, even before an unsupported one. I keep that by always reading the text to its end. `feed` only records a failure, and `finish` is called only if the base64 is sound. For an unsupported compression, or an expected size that zlib cannot count, the message goes into `refusal`, the text is read with a callback that does nothing, and the refusal is given only if that succeeds.

The size limits stay too. `expectedBytes >= UINT_MAX` is now tested in `decode` before any cells are allocated, and again in the public `inflate`. Pieces would let zlib read more than `UINT_MAX` compressed bytes in total, but lifting that limit is not the aim here, so `Inflater` counts `fed_` and gives the same "too large" message.

The raw case has its own trap. Today `cells` is allocated only after the size has matched, so a huge `cellCount` with a short text gives a count message and no large allocation. I keep that with a bound: four characters give at most three bytes, so if `text.size() / 4 * 3` is below `expectedBytes`, the layer cannot be complete. The vector then stays empty and the bytes are only counted. A piece that would run past the cells is not copied either, but it still counts, so the message has the right total.

For example, `"AQIAAA=="` with one cell decodes to the bytes 1, 2, 0, 0. At present they pass through a byte vector and become the gid 513. With the new code, 8 / 4 * 3 is 6, which covers the 4 expected bytes, so one cell is allocated, the piece is copied into it and the loop gives 513 again. With two cells, 6 is less than 8, so nothing is allocated. The count is still 4 bytes, and the message is "holds 1 cells, not 2", as it is today.

The compressed case needs the one byte of room that reveals a stream that is too long. I allocate `cellCount + 1` cells and drop the last one afterwards, which for 1,000,000 cells means 4,000,004 bytes instead of two buffers of about that size. The price is that a compressed layer with damaged base64 now allocates its cells before the damage is found. The `UINT_MAX` test bounds that allocation, and I accept it, because a sound layer needs the same memory anyway.

`decodeBase64` and `inflate` are public, so they keep their signatures and become thin wrappers over `readBase64` and `Inflater`. There is then still one base64 loop and one way to inflate. The map reader and the fuzz test call `decode` with the same arguments as before. The opening comment describes the old stages, so it has to describe the new flow.

A test should pin down what depends on piece borders. Raw and compressed layers whose base64 decodes to just below, exactly and just above 12,288 bytes should give the same cells as before. Compressed layers spanning several pieces should be tried cut short, one cell too long, and with trailing bytes that reach into a later piece, checking the count in the message. Another case should combine a damaged compressed stream with a bad base64 character near the end of the text, where the base64 message has to win. A short raw text with a very large `cellCount` should still give the count message.

@@ -1,16 +1,19 @@
 /*
  * Decodes the data text of a tile layer into one 32-bit gid per cell. Csv is parsed straight into
- * cells, while base64 is turned into bytes, inflated if a compression is named, checked for size
- * and then assembled into cells. The result holds exactly the number of cells asked for; anything
- * else, like any malformed input, gives nullopt with the reason in the error string. The steps run
- * in sequence and the first failure ends the decoding, so its message is the one the caller sees.
+ * cells, while base64 is decoded in small pieces that are copied, or inflated if a compression is
+ * named, right into the memory of the cells, which are then checked for size and put into the byte
+ * order of the host. The result holds exactly the number of cells asked for; anything else, like
+ * any malformed input, gives nullopt with the reason in the error string. Damaged base64 is
+ * reported ahead of any fault in the bytes that it holds.
  */
 #include "engine/tilemap/tile_data_decoder.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <functional>
 
 namespace engine {
 
@@ -41,6 +44,46 @@
         return 63;
     }
     return -1;
+}
+
+// The size of the pieces in which base64 is decoded: a multiple of 3, so that whole groups fill a
+// piece exactly.
+constexpr size_t pieceBytes = 3 * 4096;
+
+using PieceSink = std::function<void(const std::vector<uint8_t>& piece)>;
+
+// Decodes base64 text and hands the bytes to take in pieces of at most pieceBytes. Returns the
+// number of bytes, or nullopt with the reason in error; take may have had some pieces by then.
+std::optional<size_t> readBase64(std::string_view text, std::string& error, const PieceSink& take);
+
+// Inflates one zlib or gzip stream, which may come in pieces, into memory of the caller.
+class Inflater {
+public:
+    // out must have room for expectedBytes + 1 bytes, and that sum must fit an unsigned int. The
+    // one byte beyond the expected size shows a stream that is too long.
+    Inflater(bool gzip, uint8_t* out, size_t expectedBytes);
+    ~Inflater();
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    void feed(const std::vector<uint8_t>& piece);
+    // To be called after the last piece. Returns the number of bytes written to out, or nullopt
+    // with the reason in error.
+    std::optional<size_t> finish(std::string& error) const;
+
+private:
+    std::string format_;
+    size_t expectedBytes_;
+    z_stream stream_{};
+    bool started_ = false;
+    int result_ = Z_OK;  // of the last zlib call; anything but Z_OK is final
+    size_t fed_ = 0;
+    size_t leftOver_ = 0;
+};
+
+uint8_t* bytesOf(std::vector<uint32_t>& cells)
+{
+    return reinterpret_cast<uint8_t*>(cells.data());
 }
 
 std::string countMessage(size_t found, size_t cellCount, bool atLeast)
@@ -74,31 +117,62 @@
         error = "too many cells";
         return std::nullopt;
     }
-    auto bytes = decodeBase64(text, error);
-    if (!bytes) {
-        return std::nullopt;
-    }
     const size_t expectedBytes = cellCount * 4;
+    std::string refusal;
     if (compression == "zlib" || compression == "gzip") {
-        bytes = inflate(*bytes, compression == "gzip", expectedBytes, error);
-        if (!bytes) {
-            return std::nullopt;
+        // The limit of Inflater, tested before any cells are allocated.
+        if (expectedBytes >= UINT_MAX) {
+            refusal = std::string(compression) + " data is too large";
         }
     } else if (!compression.empty()) {
-        error = "unsupported compression \"" + std::string(compression) + "\"";
+        refusal = "unsupported compression \"" + std::string(compression) + "\"";
+    }
+    if (!refusal.empty()) {
+        // Damaged base64 is reported first, so the text is still read to its end.
+        if (readBase64(text, error, [](const std::vector<uint8_t>&) {})) {
+            error = refusal;
+        }
+        return std::nullopt;
+    }
+    std::vector<uint32_t> cells;
+    std::optional<size_t> size;
+    if (compression.empty()) {
+        // Four characters give at most three bytes. Text too short to fill the cells is only
+        // counted, for the message, and needs no memory for them.
+        if (text.size() / 4 * 3 >= expectedBytes) {
+            cells.resize(cellCount);
+        }
+        size_t at = 0;
+        size = readBase64(text, error, [&](const std::vector<uint8_t>& piece) {
+            if (at + piece.size() <= cells.size() * 4) {
+                std::copy(piece.begin(), piece.end(), bytesOf(cells) + at);
+            }
+            at += piece.size();
+        });
+    } else {
+        // The spare cell gives Inflater its one byte beyond the expected size.
+        cells.resize(cellCount + 1);
+        Inflater inflater(compression == "gzip", bytesOf(cells), expectedBytes);
+        const auto feed = [&](const std::vector<uint8_t>& piece) { inflater.feed(piece); };
+        if (readBase64(text, error, feed)) {
+            size = inflater.finish(error);
+        }
+        cells.pop_back();
+    }
+    if (!size) {
         return std::nullopt;
     }
     // Tested before the count, so that the division by 4 in the next message is exact.
-    if (bytes->size() % 4 != 0) {
-        error = "holds " + std::to_string(bytes->size()) + " bytes, not whole 4-byte cells";
-        return std::nullopt;
-    }
-    if (bytes->size() != expectedBytes) {
-        error = countMessage(bytes->size() / 4, cellCount, false);
-        return std::nullopt;
-    }
-    std::vector<uint32_t> cells(cellCount);
-    const uint8_t* b = bytes->data();
+    if (*size % 4 != 0) {
+        error = "holds " + std::to_string(*size) + " bytes, not whole 4-byte cells";
+        return std::nullopt;
+    }
+    if (*size != expectedBytes) {
+        error = countMessage(*size / 4, cellCount, false);
+        return std::nullopt;
+    }
+    // Each cell is read as bytes and written back as a number in the same place.
+    const uint8_t* b = bytesOf(cells);
     for (size_t i = 0; i < cellCount; ++i, b += 4) {
         // The cells are little-endian, and shifting the bytes together gives the same result on
         // any host: 01 02 00 00 becomes 1 + 2 * 256 = 513. Each byte is widened first so that the
@@ -171,14 +245,16 @@
     return cells;
 }
 
+namespace {
+
 // Collects four 6-bit digits into a 24-bit group and emits it as three bytes, ignoring white space
 // anywhere. For the padded group "AQI=" the digits 0, 16 and 8 make 1032; shifting by 6 gives
 // 0x010200, and the bytes 1 and 2 come out.
-std::optional<std::vector<uint8_t>> TileDataDecoder::decodeBase64(std::string_view text,
-                                                                  std::string& error)
-{
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+std::optional<size_t> readBase64(std::string_view text, std::string& error, const PieceSink& take)
+{
+    std::vector<uint8_t> bytes;  // the piece being filled
+    bytes.reserve(pieceBytes);
+    size_t total = 0;  // in the pieces already taken
     uint32_t group = 0;
     int inGroup = 0;
     int padding = 0;
@@ -224,6 +300,11 @@
             bytes.push_back(uint8_t(group));
             group = 0;
             inGroup = 0;
+            if (bytes.size() >= pieceBytes) {
+                take(bytes);
+                total += bytes.size();
+                bytes.clear();
+            }
         }
     }
     // Padded text must have closed its group, which sets inGroup to 4; unpadded text must end on a
@@ -232,6 +313,25 @@
         error = "base64 is cut short";
         return std::nullopt;
     }
+    if (!bytes.empty()) {
+        take(bytes);
+    }
+    return total + bytes.size();
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> TileDataDecoder::decodeBase64(std::string_view text,
+                                                                  std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    const auto append = [&](const std::vector<uint8_t>& piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    };
+    if (!readBase64(text, error, append)) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -239,57 +339,98 @@
                                                              bool gzip, size_t expectedBytes,
                                                              std::string& error)
 {
-    const char* format = gzip ? "gzip" : "zlib";
-    // zlib counts both buffers in unsigned int. The output limit excludes UINT_MAX itself because
-    // one extra byte is added to the size below.
-    if (compressed.size() > UINT_MAX || expectedBytes >= UINT_MAX) {
-        error = std::string(format) + " data is too large";
-        return std::nullopt;
-    }
-    z_stream stream{};
+    // zlib counts its buffers in unsigned int. UINT_MAX itself is excluded because one extra byte
+    // is added to the size below.
+    if (expectedBytes >= UINT_MAX) {
+        error = std::string(gzip ? "gzip" : "zlib") + " data is too large";
+        return std::nullopt;
+    }
+    std::vector<uint8_t> out(expectedBytes + 1);
+    Inflater inflater(gzip, out.data(), expectedBytes);
+    inflater.feed(compressed);
+    const auto produced = inflater.finish(error);
+    if (!produced) {
+        return std::nullopt;
+    }
+    out.resize(*produced);
+    return out;
+}
+
+Inflater::Inflater(bool gzip, uint8_t* out, size_t expectedBytes)
+    : format_(gzip ? "gzip" : "zlib"), expectedBytes_(expectedBytes)
+{
+    stream_.next_out = out;
+    stream_.avail_out = uInt(expectedBytes + 1);
     // 15 selects the largest window, and adding 16 makes zlib expect a gzip header and trailer
     // instead of its own.
-    if (inflateInit2(&stream, gzip ? 15 + 16 : 15) != Z_OK) {
-        error = std::string("cannot start ") + format;
-        return std::nullopt;
-    }
-    // One byte of room beyond the expected size shows a stream that is too long.
-    std::vector<uint8_t> out(expectedBytes + 1);
-    stream.next_in = const_cast<Bytef*>(compressed.data());
-    stream.avail_in = uInt(compressed.size());
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
-    // All the input and all the room for output are given at once, so a single call must reach the
-    // end of the stream; any other result is a failure.
-    const int result = ::inflate(&stream, Z_FINISH);
-    const size_t produced = out.size() - stream.avail_out;
-    const size_t leftOver = stream.avail_in;
-    // msg is null when zlib has nothing to say, and a string cannot be built from null.
-    const std::string message = stream.msg ? stream.msg : "";
-    inflateEnd(&stream);
-    if (result == Z_STREAM_END) {
+    result_ = inflateInit2(&stream_, gzip ? 15 + 16 : 15);
+    started_ = result_ == Z_OK;
+}
+
+Inflater::~Inflater()
+{
+    if (started_) {
+        inflateEnd(&stream_);
+    }
+}
+
+void Inflater::feed(const std::vector<uint8_t>& piece)
+{
+    fed_ += piece.size();
+    if (result_ == Z_STREAM_END) {
+        leftOver_ += piece.size();
+        return;
+    }
+    // More than UINT_MAX bytes in all are refused by finish(), so they need not be inflated.
+    if (result_ != Z_OK || fed_ > UINT_MAX) {
+        return;
+    }
+    stream_.next_in = const_cast<Bytef*>(piece.data());
+    stream_.avail_in = uInt(piece.size());
+    result_ = ::inflate(&stream_, Z_NO_FLUSH);
+    if (result_ == Z_STREAM_END) {
+        leftOver_ = stream_.avail_in;
+    } else if (result_ == Z_OK && stream_.avail_in > 0) {
+        // Input is left only when the output is full. Another piece would replace the unread
+        // bytes, so the stream has to stop here.
+        result_ = Z_BUF_ERROR;
+    }
+}
+
+std::optional<size_t> Inflater::finish(std::string& error) const
+{
+    if (fed_ > UINT_MAX) {
+        error = format_ + " data is too large";
+        return std::nullopt;
+    }
+    if (!started_) {
+        error = "cannot start " + format_;
+        return std::nullopt;
+    }
+    const size_t produced = expectedBytes_ + 1 - stream_.avail_out;
+    if (result_ == Z_STREAM_END) {
         // Decoding stops at the end of the first stream, so a second gzip member joined to it also
         // counts as left over.
-        if (leftOver > 0) {
-            error = std::string(format) + " data has " + std::to_string(leftOver) +
-                    " bytes after its end";
+        if (leftOver_ > 0) {
+            error = format_ + " data has " + std::to_string(leftOver_) + " bytes after its end";
             return std::nullopt;
         }
         // A stream may end with fewer bytes than expected, or with the one extra byte; decode()
         // compares the size and reports either.
-        out.resize(produced);
-        return out;
+        return produced;
     }
     // Tested before Z_BUF_ERROR, because zlib returns that code for a full output buffer as well
     // as for input that runs out. A full buffer means the extra byte was used, so the data is too
     // long, not cut short.
-    if (produced == out.size()) {
-        error = "holds more than " + std::to_string(expectedBytes / 4) + " cells";
-    } else if (result == Z_BUF_ERROR) {
-        error = std::string(format) + " data is cut short";
+    if (produced > expectedBytes_) {
+        error = "holds more than " + std::to_string(expectedBytes_ / 4) + " cells";
+    } else if (result_ == Z_OK || result_ == Z_BUF_ERROR) {
+        // Z_OK means that zlib still waits for input, though the last piece has been fed.
+        error = format_ + " data is cut short";
     } else {
-        error = std::string(format) + " data is damaged" +
-                (message.empty() ? "" : " (" + message + ")");
+        // msg is null when zlib has nothing to say, and a string cannot be built from null.
+        const std::string message = stream_.msg ? stream_.msg : "";
+        error = format_ + " data is damaged" + (message.empty() ? "" : " (" + message + ")");
     }
     return std::nullopt;
 }
